When Synchronize returns on a worker thread, whatever the call captured by value can still be alive and be destroyed later by the main thread. After a cancel it even waits for the main loop. Captures should be gone by the time Synchronize returns, so callers can safely tear down.

Job is shared between the worker and the lambda given to Main.Post, and it owns the callable for as long as either side holds it. In RunJob the call runs, Done is set and the worker is signalled, while Job->Call still holds its captures. If the worker drops its reference first, the captures are destroyed on the main thread after Synchronize has returned. The cancelled path is worse: the worker sets Abandoned and returns, and the captures stay in the queued job until the main loop reaches it. The exception already gets careful treatment here, since it is moved out under the lock so that the main thread does not release it. The callable needs the same care.

Suppose a worker passes a temporary lambda that holds a copy of a shared_ptr, so the use count is 2. If a cancel arrives while the main loop is busy, Synchronize returns today with the count still at 2, and it falls to 1 only when the queued job is dropped. With the new lines the worker destroys the callable itself, so the count is 1 on return. When the call does run, the count is 2 or 1 today depending on which thread lets go of the job first, and it becomes 1 every time.

RunJob takes the callable out of the job in the same locked block that sets Started, and clears it after the try block but before Done is set. This also covers a call that throws. On the other path the worker takes the callable out under the lock once it has set Abandoned, and RunJob then returns without needing it. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. Resetting the whole job from the worker would not do, because the main thread still reads Abandoned and Sync through it.

Captured destructors are arbitrary code and might call Cancel(), which takes the same mutex, so both sides destroy the callable with the lock released. The frame pass captures only this, so it should notice no difference. A test should hold the main loop, cancel a waiting hand-off and check that the captured object is released before the loop runs again. A second one should check the same after a call that completes and after one that throws.

@@ -45,6 +45,7 @@
 // Runs on the main thread: the call, unless the hand-off was cancelled before it started.
 void RunJob(std::shared_ptr<TJob> const& Job)
 {
+    std::function<void()> Call;
     {
         std::lock_guard Guard(Job->Sync->Lock);
         if (Job->Abandoned || CancelledSincePost(*Job)) {
@@ -53,13 +54,17 @@
             return;
         }
         Job->Started = true;
+        Call = std::exchange(Job->Call, nullptr);
     }
     std::exception_ptr Error;
     try {
-        Job->Call();
+        Call();
     } catch (...) {
         Error = std::current_exception();
     }
+    // What the call captured is destroyed while the worker still waits: once Done is set, the data
+    // the captures refer to may be gone. Not under the lock, as their destructors may call Cancel().
+    Call = nullptr;
     std::lock_guard Guard(Job->Sync->Lock);
     Job->Error = std::move(Error);
     Job->Done = true;
@@ -95,6 +100,10 @@
         Guard, [&] { return Job->Done || Job->Abandoned || (!Job->Started && CancelledSincePost(*Job)); });
     if (!Job->Done) {
         Job->Abandoned = true;
+        // The job stays queued until the main loop reaches it, but what the call captured must not
+        // outlive this function. It is destroyed on return, after the lock is released.
+        std::function<void()> Dropped = std::exchange(Job->Call, nullptr);
+        Guard.unlock();
         return;
     }
     // Taken out under the lock, so the exception is released here, not by the main thread when it
